ForEachChannelPyramid and ForOneChannelPyramid build their pyramids in two work planes, but they pin those planes only if the caller happens to list them in `statePlanes`. The header promises that the work planes are pinned along with the frame. A caller that lists just its fusion planes can therefore have pyramids written through a null pointer. Please make both functions hold their own work planes whatever the caller lists. Callers that already list them should see the same planes acquired in the same order. The division of the two packed work planes into sections should also be stated in one place.

ForChannelPyramids copies `statePlanes`, puts the frame in front and hands that list to EdfPlanePins. It then asks the pool for the buffers of kActivityPacked and kDetailPacked and has the pyramids built there. Nothing checks that these two ids are in the list; a comment merely says that they must be. The public header says something else, namely that the fusion planes are pinned with the frame and the work planes. Someone who reads only the header can reasonably leave the work planes out.

The check on `pins.complete()` does not catch this, because it only covers the planes that were asked for. If a work plane has no buffer, BoundSigned returns null, greyLevel1 becomes null plus twice the section size, and BuildActivityPyramid is given both pointers. If the plane is still bound from an earlier step but unheld, the call works by luck: acquiring the other planes may evict it first. Whether the mistake shows therefore depends on how full the pool is.

With kPlaneScratch0 at 540, the detail plane is 541 and the activity plane is 545. Suppose a caller passes frame 3 and the planes 524 and 527. Today the pinned ids are 3, 524, 527, and the two work planes are used without a hold. With the new list they are 3, 524, 527, 541, 545, and if a buffer for 541 or 545 cannot be had, `complete()` is false and the function returns before it writes anything. If the caller passes 541, 545, 524, the list is 3, 541, 545, 524 both before and after.

That second example is why I append only the ids that are missing, instead of always putting the work planes right after the frame. The pool ages planes with every acquisition and evicts by age, so the order of the list can influence which plane loses its buffer. Callers that list the work planes today should not have that order changed under them. Adding the ids unconditionally would also acquire a listed plane twice. The holds would probably balance out, since the pool keeps a hold count per plane, but the extra acquisition would age the planes for no benefit.

I considered an assertion that the ids are present, or an early return when BoundSigned gives null. An assertion keeps a burden on the caller that the header says is not there. An early return would silently skip a frame that could have been processed, and it would still leave a bound but unheld plane unprotected. The function knows which planes it writes, so it should be the one to hold them. EdfFramePyramidPlaneIds already names them for the rest of the program, and taking the ids from there avoids a second list.

The sections belong to the same ownership. At present greyLevel1 adds two section sizes, gaussLevel1 adds one plus `offset[1]`, and EdfSpareActivitySection adds one to the activity plane behind a null check of its own. These sums must agree, because the spare section is free only while the activity levels and the grey stay in the first and third sections. I give the sections names beside the plane ids and let one helper find them. For a section size of 1000, the grey still starts at cell 2000 of the activity plane, the spare section at 1000, and the Gaussian of level 1 at 1000 plus `offset[1]` in the detail plane.

The helper keeps the null result for a plane without a buffer, because the header documents it for EdfSpareActivitySection. Inside ForChannelPyramids that case cannot arise once the pins are complete, since both work planes are then among them. The caller of EdfSpareActivitySection must still hold the plane while it uses the section, so the comment above that function stays true.

A test should call ForOneChannelPyramid on a fresh pool with no work planes listed. It should check that the pass runs once and that its packed pointers match the bound buffers of the two work planes. A second call with the work planes listed should hand the pass the same pyramid values. A pool with too few buffers should leave the pass uncalled. EdfSpareActivitySection should give null before the activity plane is bound, and one section size past its start afterwards.

@@ -10,31 +10,56 @@
 #include "composite/edf_fusion_state.h"
 #include "composite/edf_laplacian_pyramid.h"
 
+#include <algorithm>
+
 namespace {
 
 // Work planes of the per-frame passes.
 constexpr int kDetailPacked = kPlaneScratch0 + 1;
 constexpr int kActivityPacked = kPlaneScratch0 + 5;
 
+// The sections of the detail plane.
+constexpr int kDetailSection = 0;
+constexpr int kGaussSection = 1;
+// The sections of the activity plane; the spare one is lent out by EdfSpareActivitySection.
+constexpr int kActivitySection = 0;
+constexpr int kSpareSection = 1;
+constexpr int kGreySection = 2;
+
+// Where a section of the packed plane `id` starts; null while that plane has no buffer.
+std::int32_t* PackedSection(const EdfPlanePool& planes, const EdfPyramidGeometry& pyramid, int id,
+                            int section) {
+    std::int32_t* packed = planes.BoundSigned(id);
+    return packed != nullptr ? packed + std::size_t(section) * std::size_t(pyramid.sectionSize) : nullptr;
+}
+
+// The planes to pin for a frame's passes: the frame, the caller's planes in the caller's order, and
+// then those work planes the caller did not list.
+std::vector<int> PassPlaneIds(int frame, const std::vector<int>& statePlanes) {
+    std::vector<int> ids = statePlanes;
+    ids.insert(ids.begin(), frame);
+    for (int id : EdfFramePyramidPlaneIds()) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Channels first .. last of the frame, each handed to the pass with the frame's activity.
 void ForChannelPyramids(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, int frame, int first,
                         int last, const std::vector<int>& statePlanes, const EdfChannelPass& pass) {
-    // Only the frame and the planes listed by the caller are pinned, so the list must include
-    // those of EdfFramePyramidPlaneIds, which are written below.
-    std::vector<int> ids = statePlanes;
-    ids.insert(ids.begin(), frame);
-    const EdfPlanePins pins(step.planes, ids);
+    const EdfPlanePins pins(step.planes, PassPlaneIds(frame, statePlanes));
     if (!pins.complete())
         return;
     const EdfPlanePool& planes = step.planes;
     const std::uint32_t* cells = planes.Bound(frame);
-    std::int32_t* activityPacked = planes.BoundSigned(kActivityPacked);
-    std::int32_t* greyLevel1 = activityPacked + 2 * std::size_t(pyramid.sectionSize);
+    std::int32_t* activityPacked = PackedSection(planes, pyramid, kActivityPacked, kActivitySection);
+    std::int32_t* greyLevel1 = PackedSection(planes, pyramid, kActivityPacked, kGreySection);
     BuildActivityPyramid(cells, step.frame, pyramid, {activityPacked, greyLevel1}, step.workers);
-    std::int32_t* detailPacked = planes.BoundSigned(kDetailPacked);
-    // Level 1 of the Gaussian lies in the second section, at the same offset as level 1 of the
-    // detail in the first.
-    const std::int32_t* gaussLevel1 = detailPacked + pyramid.sectionSize + pyramid.offset[1];
+    std::int32_t* detailPacked = PackedSection(planes, pyramid, kDetailPacked, kDetailSection);
+    // Level 1 of the Gaussian lies at the same offset in its section as level 1 of the detail.
+    const std::int32_t* gaussLevel1 =
+        PackedSection(planes, pyramid, kDetailPacked, kGaussSection) + pyramid.offset[1];
     for (int c = first; c <= last; ++c) {
         // Overwrites the previous channel's detail, so a pass must finish with these pointers
         // before it returns.
@@ -66,6 +91,5 @@
 // The caller must hold the plane bound while using the section, and building the next activity
 // pyramid reuses the same plane around it.
 std::int32_t* EdfSpareActivitySection(const EdfPlanePool& planes, const EdfPyramidGeometry& pyramid) {
-    std::int32_t* packed = planes.BoundSigned(kActivityPacked);
-    return packed != nullptr ? packed + pyramid.sectionSize : nullptr;
+    return PackedSection(planes, pyramid, kActivityPacked, kSpareSection);
 }
